The bank logo tests leave part of the lookup's contract unchecked. `BancoLogo` promises the first of png, bmp and jpg that reads as a picture, yet no case sets a bitmap beside another format, and the one damaged file is a png. A wrong order, or a damaged bitmap that hides a good jpeg, would pass unnoticed and put the wrong logo, or none, on a slip. Cover the bitmap's place in the order, damaged files in each format, and a bank whose pictures are all damaged. Also check that a logo is really read from the program's own logo folder.

`BancoLogo` is documented as returning the first of the png, bmp and jpg files of a bank that reads as a picture, and a null image when the shop has none. The table of cases covers that only partly. Bank 756 shows that a png wins over a jpg, and bank 104 shows that a damaged png does not hide the jpg. The bitmap's place between the two is never tested against a competing file.

This matters because a wrong lookup order would still satisfy the table. Suppose the function tried png, then jpg, then bmp. Bank 756 would still give the yellow png, and bank 104 would still fall through its damaged png to the green jpg. The same holds for an order that starts with bmp, because neither of those banks has a bitmap. The boletos and the account cards share these logos, so such a mistake would probably show first on a printed slip.

I want two plain ordering cases. Bank 422 gets a yellow png and a blue bitmap, so yellow proves png before bmp. Bank 399 gets a green bitmap and a red jpeg, so green proves bmp before jpg. With the order png, jpg, bmp, bank 399 would come back red and the check would fail, whereas the present table accepts that order. Different colours within a bank are essential here, since the colour is the way the test tells which file was read.

The damaged files need the same care. Bank 77 has a damaged png, a blue bitmap and a red jpeg, so the expected blue shows that the fallback goes to the next format and does not jump to the last one. Bank 85 has a damaged png and a damaged bitmap before a yellow jpeg, so the lookup has to pass over two bad files. Bank 41 has nothing but damaged files and must give a null image, which the table already expresses with an invalid `QColor()`. That differs from bank 748, which has no file at all: a lookup that stops at existence would get 748 right and could still mishandle 41.

Today the damaged png for bank 104 is written by an inline block that opens a `QFile` and writes the text "not a picture". Six more damaged files would mean repeating that block six times, so I move it into a small helper, `GravarEstragado`, next to `Gravar`. It keeps the same text and the same assertion on `open`, and it also asserts that something was written. Bank 104 then uses the helper and its case is unchanged. I considered giving `Gravar` a special format for damaged files, but its job is to save an image in a colour, and a mode that ignores the colour would read badly.

The new file names also exercise the three digits for two-digit banks: 77, 85 and 41 are looked up as `077`, `085` and `041`. The existing case for 33 already pins down the opposite side, that `33.png` is not accepted.

The last gap is between the two functions. The folder test compares the path from `BancoLogoPasta` with `Logos/Colorido`, but it never reads a picture through it. I add a test that creates this folder in a temporary program folder, with a red `001.png` inside it, a blue `001.png` one level up, and a green `237.png` directly in the program folder. Bank 1 must give red and bank 237 must give null, so a picture lying outside the logo folder is not taken.

That test changes the program folder, which is global state for the process. Both lookups therefore run first, then `Paths::definirPastaPrograma(QString())` resets the folder, and the checks follow. If an `ASSERT_FALSE` failed before the reset, the function would return early and leave later tests with a deleted temporary folder. I do not check the image's dimensions, because the header promises nothing about scaling.

@@ -18,6 +18,14 @@
     ASSERT_TRUE(i.save(arquivo, formato)) << arquivo.toStdString();
 }
 
+// A file with a picture's name that does not read as one.
+void GravarEstragado(const QString& arquivo)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    ASSERT_GT(f.write("not a picture"), 0) << arquivo.toStdString();
+}
+
 // The colour a picture was drawn with, jpg's loss allowed for.
 bool Cor(const QImage& i, const QColor& cor)
 {
@@ -36,11 +44,19 @@
     Gravar(d.filePath("756.jpg"), Qt::blue, "JPG");
     Gravar(d.filePath("33.png"), Qt::red, "PNG");
     Gravar(d.filePath("104.jpg"), Qt::green, "JPG");
-    {
-        QFile f(d.filePath("104.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    GravarEstragado(d.filePath("104.png"));
+    Gravar(d.filePath("422.png"), Qt::yellow, "PNG");
+    Gravar(d.filePath("422.bmp"), Qt::blue, "BMP");
+    Gravar(d.filePath("399.bmp"), Qt::green, "BMP");
+    Gravar(d.filePath("399.jpg"), Qt::red, "JPG");
+    GravarEstragado(d.filePath("077.png"));
+    Gravar(d.filePath("077.bmp"), Qt::blue, "BMP");
+    Gravar(d.filePath("077.jpg"), Qt::red, "JPG");
+    GravarEstragado(d.filePath("085.png"));
+    GravarEstragado(d.filePath("085.bmp"));
+    Gravar(d.filePath("085.jpg"), Qt::yellow, "JPG");
+    for (const char* nome : {"041.png", "041.bmp", "041.jpg"})
+        GravarEstragado(d.filePath(nome));
     const struct {
         qint64 banco;
         QColor cor;   // invalid: no logo
@@ -52,6 +68,11 @@
         {104, Qt::green},    // a damaged png does not hide the jpg
         {33, QColor()},      // "33.png" is not the three-digit name
         {748, QColor()},     // no picture at all
+        {422, Qt::yellow},   // png before bmp
+        {399, Qt::green},    // bmp before jpg
+        {77, Qt::blue},      // past a damaged png the bmp still comes before the jpg
+        {85, Qt::yellow},    // png and bmp both damaged: the jpg
+        {41, QColor()},      // all three damaged: no logo
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.banco);
@@ -74,4 +95,21 @@
     Paths::definirPastaPrograma(QString());
 }
 
+TEST(BancoLogo, ALogoIsReadFromLogosColoridoAndNotFromTheFoldersAboveIt)
+{
+    QTemporaryDir pasta;
+    const QDir d(pasta.path());
+    ASSERT_TRUE(d.mkpath("Logos/Colorido"));
+    Gravar(d.filePath("Logos/Colorido/001.png"), Qt::red, "PNG");
+    Gravar(d.filePath("Logos/001.png"), Qt::blue, "PNG");
+    Gravar(d.filePath("237.png"), Qt::green, "PNG");
+    Paths::definirPastaPrograma(pasta.path());
+    const QImage dentro = BancoLogo(BancoLogoPasta(), 1);
+    const QImage fora = BancoLogo(BancoLogoPasta(), 237);
+    Paths::definirPastaPrograma(QString());   // before the checks: a failed ASSERT returns
+    EXPECT_TRUE(fora.isNull());
+    ASSERT_FALSE(dentro.isNull());
+    EXPECT_TRUE(Cor(dentro, Qt::red)) << dentro.pixelColor(20, 5).name().toStdString();
+}
+
 } // namespace
